Draw plus and minus signs in the number fonts that have neither: 60x83, 32x42, 28x41, 12x14A, 12x14B, 48x71 and 24x28. These fonts have no entry for '-' or '+', so the sign in a text is dropped without a trace: "-12" looks exactly like "12", which is misleading on a meter. Both signs should appear in the text colour on a background cell as large as one of the font's digits, so that "+12" and "-12" line up. No new artwork should be needed. A signed text in these fonts becomes one digit wider than today.

Each number font has a table of the characters it can draw besides its digits. The tables for 60x83, 32x42, 28x41, 12x14A, 12x14B, 48x71 and 24x28 hold a point, a blank and a few letters, but no row for '-' and none for '+'. The header states the consequence: a character that is not listed draws nothing and does not advance. A sign in such a text therefore disappears, and the digits after it take its place.

For a readout this is worse than an ugly character, because the result still looks like a valid number. Take LcdNumber32x42 at x = 100 with the text "-12". Today the '1' is drawn at 100 and the '2' at 132, exactly as for "12". The same happens with "+12", so all three texts give the same picture.

A sign needs no picture. The step kinds already include a minus cell, which carries the size and position of its bar, and both F and B paint plain rectangles. A minus is therefore one M step, and a plus is a background fill followed by two crossing bars. Glyph steps would look closer to the digits, but they need masks in the artwork, which lives elsewhere. I also decide against a fallback at drawing time for characters without a row, because it would contradict the header's rule that unlisted characters draw nothing. With real rows in the tables that rule stays true, and anything that walks kNumberFonts sees the signs too.

The positions follow from the sizes, so I do not want to type them fourteen times. Two small builders, MinusSign and PlusSign, take the cell size plus the length and thickness of a bar, and Mid works out the offset that centres it. They return a whole NumberChar, and not just a step, because the advance always equals the cell width. This also keeps the two signs of a font consistent: the horizontal bar of the plus has the same size and position as the bar of the minus.

With the 32 x 42 cell and a 24 x 6 bar, Mid gives 4 columns and 18 rows. For "-12" at x = 100, the cell then covers columns 100 to 131, the bar starts at 104 and 18 rows below y, the '1' moves to 132 and the '2' to 164. For "+12" the digits land in the same places, and a second bar of 6 x 24 starts at column 113, 9 rows below y.

Rounding needs some care. Mid divides integers, so a cell of odd height, such as 83, 71 or 41 rows, leaves one more row below the bar than above it. That is harmless for a minus, but a plus with bars of mixed parity would get arms of unequal length. All seven cells have an even width, so I keep every length and thickness even as well. In 60x83, with bars of 52 and 14, the horizontal bar starts at (4, 34) and the vertical one at (23, 15), which leaves 19 pixels for each of the four arms. The fill of the plus has to come before its bars, since it covers the whole cell.

The visible side effect is the width. A signed text in these fonts now takes one more digit cell, between 12 and 60 pixels, and whatever follows the sign moves right by that amount. That is intended, but a screen that passes a sign to one of these fonts and places something close behind the number still has to be checked for room. Texts without a sign use the same rows as before.

A test should paint "-" and "+" in each of the seven fonts and expect a full digit cell with the bars in the foreground colour. It should also compare "-5" with a "-" followed by a "5" painted one digit width further right, and do the same for "+5". Finally, it is worth checking that the four arms of each plus are equally long, since that depends on the even sizes in the tables.

@@ -55,10 +55,27 @@
     return {ch, advance, 5, {a, b, c, d, e}};
 }
 
+// The offset that centres a bar in a cell. An odd remainder leaves the extra pixel after the bar.
+constexpr int16_t Mid(uint16_t cell, uint16_t bar) { return static_cast<int16_t>((cell - bar) / 2); }
+
+// The signs of a font that has no pictures for them, in a cell w x h of the digits' size. Without
+// these rows a sign would be skipped, and "-12" would look like "12". The minus is one bar of
+// len x thick in the middle of the cell.
+constexpr NumberChar MinusSign(uint16_t w, uint16_t h, uint16_t len, uint16_t thick) {
+    return C('-', w, M(w, h, len, thick, Mid(w, len), Mid(h, thick)));
+}
+// The bar of the minus, crossed by the same bar upright. The fill covers the whole cell, so it
+// comes first. The four arms are equally long when w, len and thick are all even.
+constexpr NumberChar PlusSign(uint16_t w, uint16_t h, uint16_t len, uint16_t thick) {
+    return C('+', w, F(w, h), B(len, thick, Mid(w, len), Mid(h, thick)), B(thick, len, Mid(w, thick), Mid(h, len)));
+}
+
 // The point shows the usual pattern: 65 rows of background, then an 18-row glyph below them,
 // together the font's 83 rows.
 const NumberChar k60x83[] = {
     C('.', 20, F(20, 65), G(20, 18, 0, 65)), C('W', 104, G(104, 81)), C('A', 76, G(76, 79)), C(' ', 32, F(32, 42)),
+    MinusSign(60, 83, 52, 14),
+    PlusSign(60, 83, 52, 14),
 };
 // The minus is a 17 x 21 cell with a 12 x 5 bar at (2, 8), which leaves 3 columns to its right and
 // 8 rows below.
@@ -69,6 +86,8 @@
 const NumberChar k32x42[] = {
     C('.', 12, F(12, 32), G(12, 10, 0, 32)), C('W', 56, G(56, 42)), C('A', 40, G(40, 42)),
     C('V', 40, G(40, 42)),                   C(' ', 32, F(32, 42)),
+    MinusSign(32, 42, 24, 6),
+    PlusSign(32, 42, 24, 6),
 };
 // 'M' is built from two 3-row bands and a 21-row glyph between them: 3 + 21 + 3 = 27.
 const NumberChar k20x27[] = {
@@ -118,9 +137,13 @@
 const NumberChar k28x41[] = {
     C('.', 8, F(8, 33), G(8, 8, 0, 33)), C('A', 28, G(28, 26, 0, -2)), C('V', 28, G(28, 34, 0, -2)),
     C('M', 52, G(52, 25, 0, -2)),        C(' ', 28, F(28, 41)),
+    MinusSign(28, 41, 20, 6),
+    PlusSign(28, 41, 20, 6),
 };
 const NumberChar k12x14A[] = {
     C('.', 4, F(4, 12), G(4, 2, 0, 12)),
+    MinusSign(12, 14, 8, 2),
+    PlusSign(12, 14, 8, 2),
     C('A', 18, F(18, 2, 0, -2), G(16, 19, 0, -2)),
     C('V', 18, F(18, 2, 0, -2), G(16, 19, 0, -2)),
     C(' ', 12, F(12, 14)),
@@ -157,6 +180,8 @@
     C('H', 12, G(12, 14)),
     C('V', 12, F(4, 14, 12, 0), G(12, 14, 0, 1)),
     C('W', 16, F(4, 14, 16, 0), G(16, 14)),
+    MinusSign(12, 14, 8, 2),
+    PlusSign(12, 14, 8, 2),
     C(' ', 12, F(12, 14)),
 };
 // In '-' the bar must come last: it spans columns 4 to 23 and crosses the right-hand strip painted
@@ -175,6 +200,8 @@
 };
 const NumberChar k48x71[] = {
     C('.', 48, G(48, 71)), C(' ', 48, F(48, 71)), C('A', 28, G(28, 30)), C('V', 28, G(28, 30)), C('W', 40, G(40, 29)),
+    MinusSign(48, 71, 40, 10),
+    PlusSign(48, 71, 40, 10),
 };
 const NumberChar k20x26[] = {
     C('.', 8, F(8, 15), G(8, 9, 0, 15)), C('F', 64, G(64, 30, 0, -2)), C('V', 64, G(64, 30, 0, -2)),
@@ -220,6 +247,8 @@
     C('@', 20, G(24, 24, -4, 0)),
     C('R', 16, D(13), G(16, 15)),
     C('X', 24, D(8), G(24, 22)),
+    MinusSign(24, 28, 18, 4),
+    PlusSign(24, 28, 18, 4),
     C(' ', 24, F(24, 28)),
 };
 
